The live-pipeline tests stop at the moment a cancelled recording has gone quiet. They never start another recording on the same controller. The polisher's cancellation is deliberately posted to run later, so a user who starts again at once could meet it in the new recording, and no test here would notice. Please cover the dictation that follows a reject, a stop, a capture failure and a failed start, including a start made while the old cancellation is still waiting. Each should behave exactly like a dictation with no cancellation before it.

The cancellation table checks the order of posts and then settles. Its last two checks say that the recognizer made no pass and that the polishing service was not asked anything. Those checks are about the cancelled pipeline alone. Nothing after them asks whether the controller can still carry a dictation through, or whether that dictation is a clean one.

The need comes from the design that the test comment describes. Nothing reaches the polisher's loop until the main loop runs the posted cancellation, so there is a window in which the old recording is over and its cancellation is still queued. If that queued work ever acted on whichever polisher is current, rather than on the one it was created for, it would hit the next recording. The present checks would still pass, because they look at a single recording.

A plain check of the pasted text is not enough to catch this. The controller chooses between the live result and a batch pass over the recording file, so a wrongly cancelled live pipeline could probably still end with the right words on the pasteboard. I therefore want to compare how the text came about: which recognitions ran, and what the polishing service was asked, including whether it got the whole text or a segment.

I could write out the expected list of polishing calls by hand, but that would fix details of how the polisher splits its text, which is not what these tests are about. Instead I run the same dictation on a fresh rig with nothing cancelled and use its trace as the reference. The claim is then exactly the one wanted: a dictation after a cancellation equals one without. To keep the comparison from passing on two equally broken dictations, I also check the pasted text against a literal.

The shared part becomes `dictate` on `PipelineRig`. It begins a continuous recording, settles, checks that the phase is `recording`, pushes the frames, accepts, and lets one second pass. It returns the "recognize" entries of the engine, each polishing call marked as whole or segment, and the pasteboard contents. I filter the engine's calls to recognitions because model loading belongs to the rig's history and not to this dictation. The trace covers the whole life of the rig, so a late recognition by the cancelled pipeline would show up as an extra entry.

The frame count matters. The reject and stop cases push 8000 frames before cancelling, so the next dictation uses 6400. Take the reject case: today it ends with `recognitions()` at 0 and an empty call list, and the rig is thrown away. With the follow-up, the same rig records 6400 frames and must produce "recognize 6400" and paste "Heard 6400 samples." If the old audio leaked into the new stream, the count would be 14400 and both the trace and the text would differ. With equal counts, a recognition of the old audio alone would look the same as the right one.

The capture-failure case needs one more step, because it leaves the controller displaying a failure and `beginRecording` only starts when idle. Calling `clearFailureIfNeeded` before the next dictation returns it to idle at once. For reject and stop the controller is idle already, so the call has nothing to clear, and the table can treat all three cases alike without another field.

The table settles before it goes on, so it does not cover the window itself. For that I add a separate test built on a failed start. Denied permission makes `beginRecording` fail inside the call, and no loop has run by then, so the job and the polisher's cancellation are both still waiting on the main loop. I check that nothing has reached the polisher's loop, grant the permission, clear the failure and call `dictate`. Its `beginRecording` happens before its first `settle`, so the new pipeline exists by the time the old cancellation runs.

I considered doing the same with reject followed directly by a new start. That would also have an old capture closing while a new one opens, so a failure there could come from the microphone side and not from the polisher. A failed start has probably never opened a capture, because the recorder refuses without permission, and this keeps the test about the cancellation only.

The reference dictation has to run before the rig under test is constructed. The fixture changes the process's environment variables and log destination and restores them in its destructor, so overlapping rigs would be needlessly fragile. `undisturbedDictation` owns its rig and returns only strings, which means the rig is gone before the next one starts. The table computes the reference once, ahead of its loop. The existing checks keep their place and their values, since the follow-up comes after all of them.

@@ -87,6 +87,28 @@
         return std::size_t(std::count(events.begin(), events.end(), label));
     }
     std::size_t recognitions() const { return std::size_t(engine.callCount("recognize")); }
+
+    // A whole dictation of `frames`, begun before any loop runs. Returns every recognition and
+    // every polishing call this rig has seen, then the pasted text.
+    std::vector<std::string> dictate(std::uint32_t frames) {
+        engine.transcriber = [](std::span<const float> samples) {
+            return "Heard " + std::to_string(samples.size()) + " samples.";
+        };
+        controller->beginRecording(Mode::continuous);
+        settle();
+        EXPECT_EQ(controller->phase->kind, Phase::Kind::recording);
+        push(frames);
+        spawn(main, controller->accept());
+        advance(1s);
+
+        std::vector<std::string> trace;
+        for (const auto& call : engine.calls())
+            if (call.starts_with("recognize ")) trace.push_back(call);
+        for (const auto& call : polishing->calls())
+            trace.push_back((call.wholeText ? "polish whole " : "polish segment ") + call.text);
+        trace.push_back("pasted " + pasteboard.contents);
+        return trace;
+    }
 
     std::vector<std::string> sequence;
     // The sequence as it stood at each phase change.
@@ -122,11 +144,20 @@
     void TestBody() override {}
 };
 
+// The trace of a dictation with no cancellation before it. Its rig is gone on return: the
+// fixture changes process-wide state, so rigs do not overlap.
+std::vector<std::string> undisturbedDictation(std::uint32_t frames) {
+    PipelineRig::Rig r;
+    return r.dictate(frames);
+}
+
 // Every place that cancels the live pipeline, each run on a recording whose recognizer waits
 // for audio: the end of the stream wakes the recognizer (a post to the runner's loop) before
 // the polisher's cancellation is posted to the main loop, and nothing reaches the polisher's
-// loop until the main loop runs that post. The pipeline never recognizes afterwards.
+// loop until the main loop runs that post. The pipeline never recognizes afterwards, and the
+// next dictation goes as if there had been no cancellation.
 TEST(DictationLivePipeline, CancellingEndsTheStreamThenPostsThePolishersCancellation) {
+    const auto undisturbed = undisturbedDictation(6400);
     const struct {
         const char* name;
         std::uint32_t frames;
@@ -168,6 +199,11 @@
         r.settle();
         EXPECT_EQ(r.recognitions(), 0u) << "the cancelled pipeline makes no final pass";
         EXPECT_TRUE(r.polishing->calls().empty());
+
+        // Another length than the cancelled recording's, so that its audio would show.
+        r.controller->clearFailureIfNeeded();
+        EXPECT_EQ(r.dictate(6400), undisturbed);
+        EXPECT_EQ(r.pasteboard.contents, "Heard 6400 samples.");
     }
 }
 
@@ -190,6 +226,22 @@
     EXPECT_EQ(r.recognitions(), 0u);
 }
 
+// The polisher's cancellation runs late, so the next recording can begin before it does: it
+// reaches the old polisher alone, and the new recording keeps its live pipeline.
+TEST(DictationLivePipeline, AWaitingCancellationLeavesTheNextRecordingAlone) {
+    const auto undisturbed = undisturbedDictation(6400);
+    PipelineRig::Rig r;
+    r.permissions.microphone = Permissions::AuthorizationStatus::denied;
+    r.controller->beginRecording(Mode::continuous);
+    ASSERT_EQ(r.controller->phase->kind, Phase::Kind::failure);
+    ASSERT_EQ(r.count(r.sequence, "polisher"), 0u) << "the cancellation still waits on the main loop";
+
+    r.permissions.microphone = Permissions::AuthorizationStatus::authorized;
+    r.controller->clearFailureIfNeeded();
+    EXPECT_EQ(r.dictate(6400), undisturbed);
+    EXPECT_EQ(r.pasteboard.contents, "Heard 6400 samples.");
+}
+
 // Against the cancellations above: an acceptance only finishes the stream, and the recognizer
 // makes its final pass over everything heard.
 TEST(DictationLivePipeline, AcceptingOnlyEndsTheStreamAndTheFinalPassHearsEverything) {
